Clicking Delete in the vehicle delete dialog leaves no diagnostic record. When a vehicle goes missing from a shared library, or a click seems to do nothing, nobody can tell what was asked. Record each click's library, row, vehicle name and outcome, without changing the dialog's behaviour.

cmdDelete_Click stores the table's current row plus one in list_.CurrentRow, calls list_.DeleteClicked() and refreshes the table when the result is true. A false result is dropped silently, and a true result is visible only as a shorter table. Either way, nothing remains afterwards to say which vehicle and library the click concerned. That matters because the library files are shared between users, and the same dialog serves both the design and the legal library.

I want one message per click, written after DeleteClicked returns, when the outcome is known. The form is a good place for it, since it knows both the row taken from the table and the result. Qt's categorized logging fits here: the file already depends on Qt, and a category of its own lets these messages be filtered without touching others. I use the info level, because a deletion is a normal event and is worth recording by default. Another message box would be wrong, as it would change what the user sees.

The name and the row count have to be read before the call, because a deletion removes every row of that name from Rows. With no row selected, CurrentRow is 0, so I must not index Rows and the message has to say that no row was selected. I also check the upper bound, since Rows is public. A false result does not tell me whether the user declined, lacked edit rights or hit a file error, so the message says only that the vehicle was not deleted.

Take row 3 of 12 in the legal library, holding "MC702". Today, a confirmed deletion and a refused one both log nothing. With the change, the first logs the name, the library, row 3 of 12 and the rows left, which is 10 if two rows carried that name. The second logs that "MC702" was not deleted. A test can capture Qt's messages for these two outcomes and for a click with no selection, and check that DeleteClicked still runs and that ShowList still follows only a true result.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,9 @@
 namespace orvex {
 
 namespace {
+// One message for each click on Delete: what was asked and what came of it.
+Q_LOGGING_CATEGORY(lcVehicleDelete, "vehicles.delete")
+
 // Column widths below are in twips: 1500 / 15 gives 100 pixels, and 4300 / 15 is cut to 286.
 constexpr int kTwipsPerPixel = 15;
 
@@ -108,7 +112,23 @@
 {
     // With no row selected currentRow() is -1, so CurrentRow becomes 0, which stands for none.
     list_.CurrentRow = itGridDesVehList->currentRow() + 1;
-    if (list_.DeleteClicked()) ShowList();
+    const int row = list_.CurrentRow;
+    const int rowCount = static_cast<int>(list_.Rows.size());
+    // Read before DeleteClicked, which takes the rows of a deleted vehicle out of Rows.
+    const QString name = row > 0 && row <= rowCount ? ToQt(list_.Rows[static_cast<size_t>(row - 1)].Name) : QString();
+    const char* library = list_.Library() == VehicleLibrary::Design ? "design" : "legal";
+
+    const bool deleted = list_.DeleteClicked();
+    if (deleted) {
+        qCInfo(lcVehicleDelete) << "Deleted" << name << "from the" << library << "library, row" << row << "of"
+                                << rowCount << "- rows left:" << static_cast<int>(list_.Rows.size());
+    } else if (row > 0) {
+        qCInfo(lcVehicleDelete) << "Not deleted:" << name << "in the" << library << "library, row" << row << "of"
+                                << rowCount;
+    } else {
+        qCInfo(lcVehicleDelete) << "Not deleted: no row selected in the" << library << "library, rows:" << rowCount;
+    }
+    if (deleted) ShowList();
 }
 
 void frmDeleteDesignVeh::cmdCancel_Click() { done(QDialog::Rejected); }
